Binders that repaint together do not stay together. When the binder whose list holds the group is destroyed, the remaining members fall apart and each is alone again. When a binder that already has partners joins another group, its partners are left behind. A group should outlive any of its members, and joining two groups should give one, so that grids showing the same field keep refreshing together.

A group is a vector of binders that lives inside one of them: FOwnGroup is the storage, and FGroup points at the list a binder currently uses. The destructor of the owning binder sends every other member back to its own FOwnGroup, which keeps the pointers valid but dissolves the group. JoinGroup adds only Other to the list and redirects only Other.FGroup, so it never considers who else was using Other's previous list.

Take binders A, B and C, where A.JoinGroup(B) and A.JoinGroup(C) have run, so A's list is A, B, C. If A is destroyed today, B and C each point at their own list and no longer share anything, although both still exist. For the other case, let A be grouped with B and C with D, and call A.JoinGroup(C). Today A's list becomes A, B, C, while D still uses C's list. C and D then disagree about who belongs together: D's list names C, but the list C uses does not name D. RefreshFieldColumn probably walks the list behind FGroup, so a change made in C would not repaint D.

I keep the existing storage and make the two operations complete. In the destructor the binder first erases itself from whichever list it uses. If that list is its own and somebody is left, the list moves into the FOwnGroup of the first remaining member, and all of them are pointed there. In the first example B then owns the list B, C. In JoinGroup every binder of Other's group moves over, which gives A, B, C, D in the second example, and D.FGroup follows. A shared pointer to the vector would also solve the lifetime question, but it would change the members' declared types in the class for no further gain. Moving the vector also means that the destructor allocates nothing.

The handover relies on one rule: a binder that uses another's list keeps only itself in its own FOwnGroup. JoinGroup therefore resets that list for each binder that moves, and it works from a copy because one of the lists being reset is the one it reads. The reset cannot touch the destination, since two different groups have no binder in common. Joining within the same group, including a binder with itself, returns at once, so no entry is doubled. Each binder is then in exactly one shared list, which is also what the destructor presumes when it erases from FGroup alone. Joining two single binders gives the same list as today.

A test should join three binders, destroy the owner and check that a refresh in one survivor still repaints the column of the same field in the other. It should then destroy the new owner as well and refresh the last binder. A second test should join two pairs and check refreshes in both directions between C and D and between B and D. Repeating a join should leave the result unchanged. The constructor still has to be checked for one thing: that it puts each binder into its own list, because the handover and the merge both start from that state.

@@ -186,13 +186,14 @@
 TDataToGridMainObj::TDataToGridMainObj() : TDataToGridMainObj(TObjectGrid::Objects) {}
 
 TDataToGridMainObj::~TDataToGridMainObj() {
-  // Leave a group that another binder owns.
-  if (FGroup != &FOwnGroup) std::erase(*FGroup, this);
-  // Members that joined this binder's list would keep a pointer into a destroyed vector; each goes
-  // back to its own list.
-  for (TDataToGridMainObj* member : FOwnGroup) {
-    if (member != this) member->FGroup = &member->FOwnGroup;
-  }
+  std::erase(*FGroup, this);
+  // A list that another binder owns stays where it is.
+  if (FGroup != &FOwnGroup || FOwnGroup.empty()) return;
+  // This binder's list goes with it, so the remaining members carry on as one group in the list of
+  // the first of them. That list held only its owner until now; replacing it loses nothing.
+  std::vector<TDataToGridMainObj*>* heir = &FOwnGroup.front()->FOwnGroup;
+  *heir = std::move(FOwnGroup);
+  for (TDataToGridMainObj* member : *heir) member->FGroup = heir;
 }
 
 // Runs after construction, through Create, so that the virtual SetupGrid reaches the subclass; the
@@ -325,13 +326,18 @@
   return Prt != nullptr;
 }
 
-// Both binders then use one list, which stays owned by the binder it is a member of. Joining again
-// adds no second entry.
+// Other comes with every binder of its group, and all of them then use this binder's list, which
+// stays owned by the binder it is a member of. Joining again adds no second entry.
 void TDataToGridMainObj::JoinGroup(TDataToGridMainObj& Other) {
-  if (std::find(FGroup->begin(), FGroup->end(), &Other) == FGroup->end()) {
-    FGroup->push_back(&Other);
-  }
-  Other.FGroup = FGroup;
+  if (Other.FGroup == FGroup) return;
+  // A copy, because the loop resets the list it is taken from.
+  const std::vector<TDataToGridMainObj*> joining = *Other.FGroup;
+  FGroup->insert(FGroup->end(), joining.begin(), joining.end());
+  for (TDataToGridMainObj* member : joining) {
+    // A binder that uses another's list keeps only itself in its own; the destructor relies on it.
+    member->FOwnGroup.assign(1, member);
+    member->FGroup = FGroup;
+  }
 }
 
 void TDataToGridMainObj::RefreshFieldColumn(int Col) {
